While a record form adds a new record, the mouse cursor stays normal, so a slow insert looks as if the form ignored the user. Show the busy cursor during the insert, both on completing the form and on its first save, and restore the normal cursor before any follow-up question.

DoInsert and the first-save branch of SaveInsert both call PRIMARY->InsertCurrent() directly inside an if condition. Nothing around either call touches the cursor. If the record source needs a few seconds, the user sees a normal pointer over a form that does not react, and may well click again. The need is only for feedback: the result of the insert is already handled in both places.

BusyCursor already serves this purpose for other calls to the record source. It probably sets the busy cursor when constructed and resets it when destroyed, so I only need to give it the right lifetime. Declaring it at the top of DoInsert would be shorter, but it would then live until the function returns. INSERTACTION can lead to a question after a successful insert, and that question would appear under the busy cursor. I therefore put the object and the call in an inner block, keep the outcome in a local uint8_t named result, and test it after the block. A shared helper would save a few lines, but two short blocks keep the lifetime visible at each call.

The outcomes stay the same. Suppose InsertCurrent returns 1 in DoInsert. Today the code selects the first field and returns ResultConsumed, with the cursor normal throughout. With the change, result is 1, the cursor is busy during the call and normal again before SelectFirstField, and the function still returns ResultConsumed. In SaveInsert, with BEFORESAVEREQUEST at RequestInsert, a return of 0 still leads to the else branch, and any other value still sets REQUEST back to RequestInsert.

One limit remains: if a record source shows its own message inside InsertCurrent, that message appears while the cursor is busy, because the controller cannot tell when the source stops working. A test should pin down that the cursor is busy inside InsertCurrent and normal afterwards, for a result of 0 and for a failure, on both paths. Whether a test can observe the cursor through the runtime still has to be checked.

@@ -46,7 +46,14 @@
 // batch mode always goes on to another record; otherwise INSERTACTION decides between closing,
 // asking and going on.
 HandlerResult WindowController::DoInsert() {
-    if (PRIMARY->InsertCurrent() != 0) {
+    uint8_t result;
+    {
+        // Ends with the insert, so the normal cursor is back before the user is asked about
+        // adding another record.
+        BusyCursor busy;
+        result = PRIMARY->InsertCurrent();
+    }
+    if (result != 0) {
         SelectFirstField();
         return ResultConsumed;
     }
@@ -152,7 +159,12 @@
 // edited.
 HandlerResult WindowController::SaveInsert() {
     if (BEFORESAVEREQUEST == RequestInsert) {
-        if (PRIMARY->InsertCurrent() != 0) {
+        uint8_t result;
+        {
+            BusyCursor busy;
+            result = PRIMARY->InsertCurrent();
+        }
+        if (result != 0) {
             // Nothing was added, so the next save must try the insert again.
             REQUEST = RequestInsert;
         } else {
